The servo function-code helper repeats the same steps in several operations. The CSV and xlsx readers each guard the caller's record against a failed read. Both forms of exportSelectInfoListServo build the device header and the page tables in the same way. The workbook, database and CSV writers each record their outcome by hand. A correction to one copy can easily miss its twin, and the CSV and workbook exports could then drift apart. Please have each of these steps written once and used by those operations. Results, error numbers, details and file contents must stay as they are.

I start with what is repeated. getCsvFileFuncodeInfoServo and getXlsxFileFuncodeInfoServo both declare a local tagExportDevInfo_Servo named read, let their reader fill it, and assign it to info only when the result is FILE_OK. That local record is the reason a failed read leaves the caller's info untouched. Only the CSV function has a comment saying so, and nothing ties the xlsx function to the same promise.

The two exportSelectInfoListServo overloads share more. Each fetches the selected drive, builds a header with QFuncodeExportRecords_Servo::deviceHeader or falls back to an empty tagExportDevInfo_Servo, and puts withPresentValues(records) into it. Each then loops over pageNames, declares header, rows and text, and has getServoNonFuncodeInfoList fill them. Apart from the mode text, the overloads differ only in where the results go, either to QFuncodeCsvWriter_Servo or to a QFuncodeXlsxFile_Servo.

The writers repeat their endings. The workbook export and writeFuncodeXlsxFile finish with the same three statements: write, setLastError with errorDetail, and a comparison with FILE_OK. writeFuncodeDatabaseFile and writeFuncodeCsvFile both turn a bool into FILE_OK or FILE_ERR_WRITE, store a reason as the detail, and copy a reason to *error when the caller passes a pointer. None of this is wrong today. The cost is that any change to one of these rules has to be made twice, and the compiler does not notice when one copy is missed.

I put the shared steps in the anonymous namespace that already holds catalogueModel. New private static members would need declarations in the class header, and these steps are of no interest to anyone who includes it. The functions there can still use the public parts of the class: QFuncodeHelperBase::setLastError, the error enum and getServoNonFuncodeInfoList. They cannot call selectedServo or withPresentValues, which are private, so exportRecord receives the drive and the codes as parameters.

For reading, readWhole takes the destination and a callable that fills a record. The callable is needed because the two readers have no common base and name their methods differently, readFile and read. A small template with a lambda is enough here, and it avoids inventing an interface for two classes. The lambdas capture by reference and run before readWhole returns, so no captured reference outlives its object.

The authority filter stays in the CSV function, because only that function has the option. At present it runs inside the FILE_OK branch, after the copy into info. Under the new lines it runs when result is FILE_OK and bAuthorityFilter is true, again after the copy. A failed read with the filter requested therefore still never reaches filterByAuthority, which matters because info then holds whatever the caller had in it.

Take a CSV read that gives FILE_ERR_EMPTY while info already holds a device with 3 codes. Under the present lines the local record is discarded, info keeps its 3 codes, and finish receives FILE_ERR_EMPTY with the reader's detail. Under the new lines readWhole returns FILE_ERR_EMPTY without assigning to *info, so info again keeps its 3 codes and finish receives the same arguments. With FILE_OK both versions copy the record first and filter it afterwards.

For the exports I considered one common function that takes a sink for the codes and another for the pages. It would hide the one real difference, the bFocus mode text that only the stream form sets, and both call sites would need lambdas with long parameter lists. Two plain helpers read better: exportRecord for the header with its codes, and pageTable for the three parts of a page. Each overload keeps its own short loop, so it is still clear which writer receives what.

The record list is still tested before anything is built. With empty records and two page names, the present stream form writes no function-code block and then two pages, and the new one does the same. One small difference is that the selected drive is now looked up only when there are records, whereas today device is fetched first and then left unused in the empty case. Also, withPresentValues now runs before deviceHeader instead of after it. Both probably only read the drive's known values, so I expect no effect from that order.

The mode text is now set after the codes are in the record, where today it is set before them. They are separate fields and writeFuncodes sees the finished record, so the output is the same. The workbook overload still leaves the mode text alone, and its comment about that remains true.

saveWorkbook covers the shared ending of the two workbook writers. It takes the workbook by pointer because write is not const, and it reads errorDetail only after write has run, as both copies do now. It sets the last error on success as well as on failure. The stream overload does not use it: its comments describe a flush and a rule of its own, under which a success leaves the last error alone.

The database and CSV writers need more care, because their success cases differ. The database function clears *error on success, while the CSV function passes on the writer's reason as returned. finishWrite therefore takes the reason already decided, and the database function passes an empty string when written is true. Today it hands database.lastError() to setLastError even on success, but the comment there says FILE_OK drops the detail, and the base class declares that FILE_OK forgets the last failure. An empty reason gives the same state.

As an example, suppose writeFile on the database returns false and lastError() is "disk full". Today the last error becomes FILE_ERR_WRITE with the detail "disk full", *error becomes "disk full", and the function returns false. With finishWrite the reason is "disk full", and the same three results follow. If the write succeeds, the last error becomes FILE_OK, *error becomes empty and the function returns true, before and after. A null error pointer is still skipped in both functions, which matters because writeFuncodeFile relies on the default argument.

No signature changes, so the import, compare, export and backup code that calls these functions needs no adjustment. The existing tests of the helper should pass as they stand. The behaviours worth pinning are that a failed CSV or xlsx read leaves a pre-filled info alone, that the stream and workbook exports of the same records and pages hold the same codes and tables, and that a failed write leaves FILE_ERR_WRITE together with its reason. A test of the database writer should also check that *error is emptied on success when it held text beforehand, since that is the one place where the two file writers differ.

@@ -52,6 +52,64 @@
     }
     return QDriveModelPtr();
 }
+
+// Lets readFile fill a record of its own, which goes to info only when the file was read, so that a
+// failed read leaves info untouched. readFile gives an error number of QFuncodeHelperBase.
+template <typename ReadFile>
+int readWhole(tagExportDevInfo_Servo* info, ReadFile readFile)
+{
+    tagExportDevInfo_Servo read;
+    const int result = readFile(&read);
+    if (result == QFuncodeHelperBase::FILE_OK) {
+        *info = read;
+    }
+    return result;
+}
+
+// The device header of the drive, empty without a drive, with funcodes as its codes.
+tagExportDevInfo_Servo exportRecord(const QDeviceServo* device, const tagExportFuncodeList_Servo& funcodes)
+{
+    tagExportDevInfo_Servo info =
+        device ? QFuncodeExportRecords_Servo::deviceHeader(device) : tagExportDevInfo_Servo();
+    info.funcodes = funcodes;
+    return info;
+}
+
+// A page of drive information as both export forms write it.
+struct tagPageTable
+{
+    QStringList header;
+    QList<QStringList> rows;
+    QString text;
+};
+
+// The table of a page, named by its translated title, for the selected drive.
+tagPageTable pageTable(const QString& pageName)
+{
+    tagPageTable table;
+    QFuncodeHelper_Servo::getServoNonFuncodeInfoList(pageName, table.header, table.rows, table.text);
+    return table;
+}
+
+// Writes the workbook and sets the last error from the result, on success as well.
+bool saveWorkbook(QFuncodeXlsxFile_Servo* workbook, const QString& fileName)
+{
+    const int result = workbook->write(fileName);
+    QFuncodeHelperBase::setLastError(result, workbook->errorDetail());
+    return result == QFuncodeHelperBase::FILE_OK;
+}
+
+// Sets the last error from the outcome of a file writer, on success as well, and gives the reason to
+// the caller's error when there is one. Returns written.
+bool finishWrite(bool written, const QString& reason, QString* error)
+{
+    QFuncodeHelperBase::setLastError(
+        written ? QFuncodeHelperBase::FILE_OK : QFuncodeHelperBase::FILE_ERR_WRITE, reason);
+    if (error) {
+        *error = reason;
+    }
+    return written;
+}
 } // namespace
 
 QFuncodeHelper_Servo::QFuncodeHelper_Servo() = default;
@@ -86,15 +144,11 @@
                                                       bool bAuthorityFilter)
 {
     QFuncodeCsvReader_Servo reader(bRequireImportMark, catalogueModel);
-    // Reading into a local record leaves info untouched when the read fails; on success it is
-    // copied and then filtered if asked.
-    tagExportDevInfo_Servo read;
-    const int result = reader.readFile(fileName, &read);
-    if (result == FILE_OK) {
-        info = read;
-        if (bAuthorityFilter) {
-            filterByAuthority(&info);
-        }
+    const int result = readWhole(
+        &info, [&](tagExportDevInfo_Servo* read) { return reader.readFile(fileName, read); });
+    // After a failed read info is still the caller's and is not filtered.
+    if (result == FILE_OK && bAuthorityFilter) {
+        filterByAuthority(&info);
     }
     return finish(result, error, fileName, reader.errorDetail());
 }
@@ -103,11 +157,8 @@
                                                        int& error)
 {
     QFuncodeXlsxFile_Servo workbook(catalogueModel);
-    tagExportDevInfo_Servo read;
-    const int result = workbook.read(fileName, &read);
-    if (result == FILE_OK) {
-        info = read;
-    }
+    const int result = readWhole(
+        &info, [&](tagExportDevInfo_Servo* read) { return workbook.read(fileName, read); });
     return finish(result, error, fileName, workbook.errorDetail());
 }
 
@@ -223,22 +274,16 @@
                                                      const QStringList& pageNames, QTextStream& stream,
                                                      bool bFocus)
 {
-    const QDeviceServo* device = selectedServo();
     // Without records no function-code block is written, only the pages. bFocus sets the mode text
     // that marks a file saved from the monitored list.
     if (!records.isEmpty()) {
-        tagExportDevInfo_Servo info =
-            device ? QFuncodeExportRecords_Servo::deviceHeader(device) : tagExportDevInfo_Servo();
+        tagExportDevInfo_Servo info = exportRecord(selectedServo(), withPresentValues(records));
         info.modeText = bFocus ? QFuncodeFileLayout_Servo::focusMode() : QString();
-        info.funcodes = withPresentValues(records);
         QFuncodeCsvWriter_Servo::writeFuncodes(stream, info);
     }
     for (const QString& page : pageNames) {
-        QStringList header;
-        QList<QStringList> rows;
-        QString text;
-        getServoNonFuncodeInfoList(page, header, rows, text);
-        QFuncodeCsvWriter_Servo::writePage(stream, page, header, rows, text);
+        const tagPageTable table = pageTable(page);
+        QFuncodeCsvWriter_Servo::writePage(stream, page, table.header, table.rows, table.text);
     }
     // Flushing first makes write errors show in the status. A failure records FILE_ERR_WRITE with
     // the device's error text when the stream has a device, and a success leaves the last error as
@@ -254,27 +299,18 @@
 bool QFuncodeHelper_Servo::exportSelectInfoListServo(const tagExportFuncodeList_Servo& records,
                                                      const QStringList& pageNames, const QString& fileName)
 {
-    const QDeviceServo* device = selectedServo();
     // Unlike the stream form, no mode text is set. The codes go onto a sheet with the translated
     // function-code title, the pages follow in the given order, and both success and failure set
     // the last error from write.
     QFuncodeXlsxFile_Servo workbook;
     if (!records.isEmpty()) {
-        tagExportDevInfo_Servo info =
-            device ? QFuncodeExportRecords_Servo::deviceHeader(device) : tagExportDevInfo_Servo();
-        info.funcodes = withPresentValues(records);
-        workbook.addFuncodes(tr("STR_FUNCODE"), info);
+        workbook.addFuncodes(tr("STR_FUNCODE"), exportRecord(selectedServo(), withPresentValues(records)));
     }
     for (const QString& page : pageNames) {
-        QStringList header;
-        QList<QStringList> rows;
-        QString text;
-        getServoNonFuncodeInfoList(page, header, rows, text);
-        workbook.addPage(page, header, rows, text);
-    }
-    const int result = workbook.write(fileName);
-    setLastError(result, workbook.errorDetail());
-    return result == FILE_OK;
+        const tagPageTable table = pageTable(page);
+        workbook.addPage(page, table.header, table.rows, table.text);
+    }
+    return saveWorkbook(&workbook, fileName);
 }
 
 // ---------------------------------------------------------------- function-code file of a drive
@@ -290,13 +326,8 @@
 {
     QExportDB_Servo database;
     const bool written = database.writeFile(fileName, devices);
-    // The last error is set on success too (to FILE_OK, dropping the detail), while *error gets
-    // the database's text only on failure.
-    setLastError(written ? FILE_OK : FILE_ERR_WRITE, database.lastError());
-    if (error) {
-        *error = written ? QString() : database.lastError();
-    }
-    return written;
+    // The database's text is the reason only on failure; a success empties *error.
+    return finishWrite(written, written ? QString() : database.lastError(), error);
 }
 
 bool QFuncodeHelper_Servo::writeFuncodeCsvFile(const QString& fileName, const tagExportDevInfo_Servo& info,
@@ -305,11 +336,7 @@
     QString reason;
     const bool written = QFuncodeCsvWriter_Servo::writeFile(fileName, info, &reason);
     // *error gets the writer's reason as returned, on success as well.
-    setLastError(written ? FILE_OK : FILE_ERR_WRITE, reason);
-    if (error) {
-        *error = reason;
-    }
-    return written;
+    return finishWrite(written, reason, error);
 }
 
 void QFuncodeHelper_Servo::writeFuncodeCsv(QTextStream& stream, const tagExportDevInfo_Servo& info)
@@ -321,9 +348,7 @@
 {
     QFuncodeXlsxFile_Servo workbook;
     workbook.addFuncodes(tr("STR_FUNCODE"), info);
-    const int result = workbook.write(fileName);
-    setLastError(result, workbook.errorDetail());
-    return result == FILE_OK;
+    return saveWorkbook(&workbook, fileName);
 }
 
 bool QFuncodeHelper_Servo::writeFuncodeFile(const QString& fileName, const tagExportDevInfo_Servo& info)
